The key path tests always type their key with the cursor just after two letters on the top row. What a key does at the edges of the screen is therefore not covered: in the first or last column, just past a full 80-column row, or on the bottom row. Those are the places where the local echo on Ethernet has to wrap, scroll or stand still, and where a serial key must move nothing. Cover them on both links, and check that the cursor stays in view after every key in the table. Also cover a line typed over Ethernet past the last column. The existing cases keep their expectations.

The parameterised test behind the key table clears the view and then writes the literal "ab" before it sends the key. Each case therefore starts with the cursor on row 0, column 2, whatever link it uses. The table can say which key is typed and what should come out, but it has no way to say where the cursor stands when the key arrives. That fixed starting point is the whole limitation.

It matters because the two links treat a key differently. On serial the key goes out and the view shows nothing itself, since any echo is the unit's business. On Ethernet the view shows the key at once, so the echo passes through the teletype emulation, and the emulation has its special rules exactly at the edges. A character in the last column leaves the cursor at column 80, just past the row, and the next printable byte wraps first. CR, LF and BS act from there without wrapping, and LF on the bottom row scrolls.

Column 2 of row 0 reaches none of those rules. If the Ethernet echo gained a second line feed after a full row, or Enter on the bottom row stopped scrolling, a case that starts from "ab" would still pass. The emulation probably has tests of its own, but those would not show that the key path feeds it the right bytes at these positions.

The smallest remedy is to make the starting text part of the case. I give KeyCase a member called before whose default is "ab", placed after keepAlive. The existing rows are positional aggregate initialisers that stop at keepAlive, so they stay exactly as they are and still start from "ab". Putting the member earlier would mean touching every row for no gain.

I considered writing a separate test for each edge instead. Every one of them would repeat the opening of the link, the clearing of the recorded output and the focus, and would probably check less than the table does. In the table, each new position automatically gets the checks on both outputs, on the focus and on KeepAliveEnabled.

The starting text alone is not enough, because the body compares only screen row 0. When a letter wraps, the interesting character is on row 1, and when the screen scrolls, the top row has moved into the history. So the case also carries below, the expected text of row 1, and historyRows, the expected history size. Their defaults are empty and 0, which is right for the old cases: ClearAll erases the history, "ab" fills only part of row 0, and a single key from there writes no text on row 1.

Take the letter x on Ethernet as the first example. Starting from "ab", the only start available today, it gives "abx" with the cursor at row 0, column 3. Starting from a row of 80 equals signs, the cursor stands at column 80 before the key. The letter then wraps, so row 0 keeps its 80 signs, row 1 reads "x" and the cursor is at row 1, column 1. On serial, the same key from the same start sends "x" and leaves the cursor at row 0, column 80.

Enter on the bottom row is the second example. The starting text puts "top" on row 0 and "next" on row 1, and then uses line feeds to bring the cursor to row 15. That takes two line ends for the two words and 13 further line feeds, which is kRows - 3. On Ethernet the screen scrolls once, so row 0 reads "next", row 1 is blank, the history holds one row and the cursor stays at row 15, column 0. On serial only the CR goes out, so "top" stays on row 0, "next" on row 1, and the history stays empty.

Backspace has two edges. After a full row it must come back to column 79, not 78, because the cursor was waiting at column 80, and the row keeps all its characters. In the first column of the first row there is nowhere to go: the byte is still sent, and the cursor stays at column 0. Both follow from the emulation's rule that BS moves one column left and erases nothing, together with its cursor range starting at 0.

Emulation state is only half of what the operator experiences, since not every column fits in the window at its designed size. The view promises that output keeps the cursor in view if it was in view before. I therefore add a small fixture helper that tests the cursor's row against topLine and visibleRows, and its cell against firstColumn and visibleColumns. It uses cursorCell rather than cursorColumn, because a cursor at column 80 is drawn on column 79 and would otherwise look out of range.

The table asserts this before the key as well as expecting it afterwards. The assertion beforehand is worth having because following is conditional: if the starting text had left the cursor out of view, the view would rightly stay put and the later check would fail for a misleading reason. Keys that only move the focus, or are not taken, write nothing, so they should pass the same check.

One key per case still does not show the view moving step by step, so a longer test belongs with the drawn grid. It connects over Ethernet, types 80 letters, and checks the column and the view after each. At the end of the row firstColumn must be above 0, otherwise the sideways part proves nothing. One more letter wraps, and a backspace puts the cursor back onto it. The view must then be at its left edge again, and expectCursorAlone confirms in pixels that the block cursor stands on that letter.

I make that last letter a capital X, since the grid tests already use it as the letter under the cursor, and its strokes leave enough dark pixels inside the block. The letters on row 0 do not disturb the pixel check, which looks only at the cursor's row. The test pumps the loop after each of the 80 letters as the table test does after its one key, and clears the recorded socket output first, so that the 82 bytes sent can be compared exactly.

Nothing outside these tests has to change, as every expected value follows from the documented emulation and from what the view already promises. The opening comment should say that the key paths are now exercised at the edges of the screen too. What I would watch in review is the arithmetic of the starting texts, because a single line feed too many would scroll before the key is typed; the historyRows check catches that on both links.

@@ -1,5 +1,6 @@
 // The terminal window: the emulation as it is drawn, the key paths on each
-// link (typed as WM_CHAR and WM_KEYDOWN), double click and "Clear", the
+// link (typed as WM_CHAR and WM_KEYDOWN) within a row and at the edges of
+// the screen, double click and "Clear", the
 // scroll bars over the history and the columns, fonts, and one paint per
 // received block.
 #include "Win32Rig.h"
@@ -34,6 +35,14 @@
     {
         send(hwnd(), WM_KEYDOWN, vk, 1);
         send(hwnd(), WM_KEYUP, vk, 0xC0000001);
+    }
+    // Whether the cell the block cursor is drawn on is wholly in view.
+    bool cursorInView() const
+    {
+        const int line = term.screen().historySize() + term.screen().cursorRow();
+        const int cell = term.screen().cursorCell();
+        return line >= term.topLine() && line < term.topLine() + term.visibleRows()
+            && cell >= term.firstColumn() && cell < term.firstColumn() + term.visibleColumns();
     }
     SCROLLINFO bar(int which)
     {
@@ -62,6 +71,10 @@
     // A key the view takes ends the keep-alive; one that moves the focus, or
     // that the view does not take, does not.
     int keepAlive;
+    // Written to the cleared view before the key: where the cursor stands.
+    std::string before = "ab";
+    std::string below = ""; // screen row 1 after the key, trailing blanks cut
+    int historyRows = 0;    // rows scrolled off the screen after the key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -87,7 +100,8 @@
     }
     rig.main().enable_btns(); // something else to take the focus
     term.view().ClearAll();
-    term.view().WriteString("ab");
+    term.view().WriteString(c.before);
+    ASSERT_TRUE(cursorInView());
     rig.serial.clearSent();
     rig.socket.sent.clear();
     SetFocus(hwnd());
@@ -105,11 +119,20 @@
     EXPECT_EQ(rig.serial.sentTo(1), c.serialGets);
     EXPECT_EQ(rig.socket.sent, c.socketGets);
     EXPECT_EQ(trimmed(term.screen().row(0)), c.shown);
+    EXPECT_EQ(trimmed(term.screen().row(1)), c.below);
+    EXPECT_EQ(term.screen().historySize(), c.historyRows);
+    EXPECT_TRUE(cursorInView());
     EXPECT_EQ(term.screen().cursorRow(), c.cursorRow);
     EXPECT_EQ(term.screen().cursorColumn(), c.cursorColumn);
     EXPECT_EQ(GetFocus() == hwnd(), c.focusStays);
     EXPECT_EQ(rig.main().KeepAliveEnabled, c.keepAlive);
 }
+
+// The cursor on the last column, and just past it.
+const std::string kAllButOne(TerminalScreen::kColumns - 1, '=');
+const std::string kFullRow(TerminalScreen::kColumns, '=');
+// Two rows of text, then down to the first column of the bottom row.
+const std::string kToTheBottomRow = "top\r\nnext\r\n" + std::string(TerminalScreen::kRows - 3, '\n');
 
 const KeyCase kKeys[] = {
     { "SerialLetterGoesOutUnechoed", Link::Serial, 'x', 0, "x", "", "ab", 0, 2, true, 0 },
@@ -122,6 +145,26 @@
     { "TabMovesTheFocusAndIsNotSent", Link::Serial, 0, VK_TAB, "", "", "ab", 0, 2, false, 1 },
     { "ArrowMovesTheFocusAndIsNotSent", Link::Serial, 0, VK_RIGHT, "", "", "ab", 0, 2, false, 1 },
     { "DeleteIsNotSent", Link::Serial, 0, VK_DELETE, "", "", "ab", 0, 2, true, 1 },
+    // At the edges of the screen: the echo wraps, scrolls or stands still.
+    { "EthernetLetterInTheLastColumnStaysOnItsRow", Link::Ethernet, 'x', 0, "", "x",
+        kAllButOne + "x", 0, TerminalScreen::kColumns, true, 0, kAllButOne },
+    { "EthernetLetterAfterAFullRowWraps", Link::Ethernet, 'x', 0, "", "x",
+        kFullRow, 1, 1, true, 0, kFullRow, "x" },
+    { "EthernetEnterAfterAFullRowLeavesNoBlankRow", Link::Ethernet, '\r', 0, "", "\r",
+        kFullRow, 1, 0, true, 0, kFullRow },
+    { "EthernetBackspaceAfterAFullRowGoesToTheLastColumn", Link::Ethernet, '\b', 0, "", "\b",
+        kFullRow, 0, TerminalScreen::kColumns - 1, true, 0, kFullRow },
+    { "EthernetBackspaceInTheFirstColumnStaysThere", Link::Ethernet, '\b', 0, "", "\b",
+        "", 0, 0, true, 0, "" },
+    { "EthernetEnterOnTheBottomRowScrolls", Link::Ethernet, '\r', 0, "", "\r",
+        "next", TerminalScreen::kRows - 1, 0, true, 0, kToTheBottomRow, "", 1 },
+    // On serial the view waits for the unit's echo there too.
+    { "SerialLetterAfterAFullRowDoesNotWrap", Link::Serial, 'x', 0, "x", "",
+        kFullRow, 0, TerminalScreen::kColumns, true, 0, kFullRow },
+    { "SerialBackspaceAfterAFullRowMovesNothing", Link::Serial, '\b', 0, "\b \b", "",
+        kFullRow, 0, TerminalScreen::kColumns, true, 0, kFullRow },
+    { "SerialEnterOnTheBottomRowDoesNotScroll", Link::Serial, '\r', 0, "\r", "",
+        "top", TerminalScreen::kRows - 1, 0, true, 0, kToTheBottomRow, "next" },
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPath, testing::ValuesIn(kKeys),
     [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
@@ -478,6 +521,40 @@
     EXPECT_EQ(term.firstColumn(), term.lastFirstColumn());
 }
 
+TEST_F(TerminalGrid, LineTypedOverEthernetIsFollowedPastTheLastColumn)
+{
+    ScriptedPeer peer;
+    rig.socket.listen("127.0.0.1", 3000, &peer);
+    rig.app.ClientSocketForm.ConnectButtonClick();
+    ASSERT_TRUE(rig.socket.Active());
+    rig.main().enable_btns();
+    term.view().ClearAll();
+    rig.socket.sent.clear();
+    SetFocus(hwnd());
+
+    // The view goes right with the echo of each key.
+    for (int column = 0; column < TerminalScreen::kColumns; ++column) {
+        type('x');
+        rig.loop.pump();
+        ASSERT_EQ(term.screen().cursorColumn(), column + 1);
+        EXPECT_TRUE(cursorInView()) << "column " << column;
+    }
+    EXPECT_EQ(term.screen().cursorRow(), 0);
+    EXPECT_GT(term.firstColumn(), 0);
+
+    // The next letter wraps and brings column one back; Backspace stands on it.
+    type('X');
+    type('\b');
+    rig.loop.pump();
+    const std::string line(TerminalScreen::kColumns, 'x');
+    EXPECT_EQ(rig.socket.sent, line + "X\b");
+    EXPECT_EQ(term.screen().row(0), line);
+    EXPECT_EQ(trimmed(term.screen().row(1)), "X");
+    EXPECT_EQ(term.screen().cursorRow(), 1);
+    EXPECT_EQ(term.firstColumn(), 0);
+    expectCursorAlone(0, leftOf(0));
+}
+
 TEST_F(TerminalGrid, EveryRowIsReachableWithATallFont)
 {
     for (const int pixels : { 19, 24, 32 }) { // 14, 18 and 24 points
